The dialog tests lose sight of the file name partway through a dialog. The write test picks binary and then MIDI again, but never looks at the name in between, so it would pass even if the first pick changed nothing. Please have the tests check the proposed name after each switch between kinds in the writekel and write dialogs. They should also cover names typed without an ending in both dialogs, a correct name given after a refused one, and save dialogs that are cancelled straight away. Program behaviour stays as it is.

The weak spot is clearest in the write test. Its first step checks that the name is "Untitled.mid", then come `choose(BINARY)`, `choose(MIDI)` and `accept`, and the next check is that "Untitled.mid" begins with "MThd". Nothing looks at the name between the two picks. The round trip ends where it began, so the final check cannot tell a name that went to binary and back from a name that never moved.

Suppose picking binary stopped changing the name. Under the present lines the name stays "Untitled.mid" through both picks, `accept` writes a MIDI file, and the test passes. Under the new lines, the step after `choose(BINARY)` expects "Untitled.kelb", finds "Untitled.mid" and fails, naming the expected text. The new sequence also passes through text, so it expects "Untitled.kelb", then "Untitled.kel", then "Untitled.mid" before accepting.

The writekel test has a similar gap in the other direction. It picks text once, checks "Untitled.kel" and accepts, so it shows one switch away from the first kind and none back. I want it to go from text to binary and to text again, with the name checked each time. I also check that the resulting "Untitled.kel" begins with "#N", because a dialog could show the right name and still write the kind that was picked before. The present test inspects the contents of "take.kel" only, not those of "Untitled.kel".

These checks need a step that looks at the name and leaves the dialog open. At present that takes a lambda written out in place, as both tests do. Repeating the lambda for every switch would bury the sequence, so I add a small step factory, `named`, beside `choose` and `give`. Another possibility is to let `choose` take the expected name as a second argument, but then one step would both act and check. A separate step also reads in the order in which a person would see things, and it works after any other step.

`named` looks at the name in the step that follows the pick. The present writekel test already does this after `choose(TEXT)`, so no extra waiting is needed. The factory captures its `QString` by value, as `give` does, so the text outlives the call that makes the step.

Names typed without an ending are the next gap. The present tests type "take" after picking text in writekel, and the export test gets "take.mid", but the write dialog is never given a bare name. I add a test that sends write with "first" and no pick, "second" after picking text and "third" after picking binary, and then writekel with "fourth" and no pick. The folder should then hold "first.mid", "fourth.kelb", "second.kel" and "third.kelb". The first bytes of each file are checked too, so an ending that disagrees with the contents fails.

I use four different names there on purpose. Giving the same name twice for the same kind would bring in the question of replacing an existing file, which probably has a box of its own. That is a separate subject, and I do not want these tests to depend on its wording or on who shows the box. For a similar reason I do not test a typed ending that contradicts an explicitly picked kind: what should win there still has to be checked.

The refusal test ends both of its sends with a cancel. It shows that a wrong ending brings a box and that the dialog comes again, but not that the second dialog is of any use. The new test gives "take.mid" to writekel, reads the box and then gives "take.kelb", which must be the single file in the folder at that point. Export then gets "take.kel", a box and finally "take.mid". I check the folder after each send rather than once at the end, because the second send creates "take.mid" itself and would hide a file that the first one had wrongly left behind.

A save dialog that is cancelled at once is also untested, since the present cancels come after a refusal. I send writekel, write and export with `cancel` as the only step and expect an empty folder after each. `SCOPED_TRACE` names the message, because three identical checks in a loop are otherwise hard to tell apart. One more writekel send picks text, checks the name and then cancels, to show that a pick by itself writes nothing. At the end the score must still have its one event.

I leave the console out of the cancel test. I expect a cancelled save to be silent, but whether it posts a line would have to be checked first, and the empty folder is the result that matters here. The rest of the change uses steps and helpers that the tests already have, so no new include is needed, and the checks being replaced survive as `named` steps with the same expected text.

@@ -108,6 +108,10 @@
             emit combo.textActivated(kind);
         };
     }
+    // The name that stands in the dialog now; the dialog stays open for the next step.
+    static auto named(const QString& name) {
+        return [name](QWidget* dialog) { EXPECT_EQ(name_in(dialog).text(), name) << name.toStdString(); };
+    }
     static auto give(const QString& name) {
         return [name](QWidget* dialog) {
             // The row of a file that was proposed goes before what is typed until it is left.
@@ -153,12 +157,11 @@
 }
 
 TEST_F(dialogs_test, the_name_takes_the_ending_of_the_chosen_kind) {
-    // Picking text changes the proposed name to "Untitled.kel"; in the second send a typed "take"
-    // gets ".kel" added.
-    send("writekel", {choose(TEXT), [](QWidget* dialog) {
-                          EXPECT_EQ(name_in(dialog).text(), "Untitled.kel");
-                          accept(dialog);
-                      }});
+    // Each pick gives the proposed name the ending of its kind, there and back; in the second send
+    // a typed "take" gets ".kel" added.
+    send("writekel", {choose(TEXT), named("Untitled.kel"), choose(BINARY), named("Untitled.kelb"),
+                      choose(TEXT), named("Untitled.kel"), accept});
+    EXPECT_EQ(begins("Untitled.kel").substr(0, 2), "#N");
     send("writekel", {choose(TEXT), give("take")});
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"Untitled.kel", "take.kel"}));
     EXPECT_EQ(begins("take.kel").substr(0, 2), "#N");
@@ -169,7 +172,8 @@
                        EXPECT_EQ(kinds_in(dialog), (QStringList{MIDI, TEXT, BINARY}));
                        EXPECT_EQ(name_in(dialog).text(), "Untitled.mid");
                    },
-                   choose(BINARY), choose(MIDI), accept});
+                   choose(BINARY), named("Untitled.kelb"), choose(TEXT), named("Untitled.kel"),
+                   choose(MIDI), named("Untitled.mid"), accept});
     EXPECT_EQ(begins("Untitled.mid"), "MThd");
     send("write", {give("take.kelb")});
     // No kind is picked here, so the typed ".kelb" alone decides the kind.
@@ -187,6 +191,21 @@
     EXPECT_EQ(begins("take.mid"), "MThd");
 }
 
+TEST_F(dialogs_test, a_name_without_an_ending_takes_that_of_the_kind) {
+    // The names differ, so that no send meets a file that an earlier one wrote.
+    send("write", {give("first")});
+    send("write", {choose(TEXT), give("second")});
+    send("write", {choose(BINARY), give("third")});
+    // No kind is picked here either; writekel begins with binary.
+    send("writekel", {give("fourth")});
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"first.mid", "fourth.kelb", "second.kel", "third.kelb"}));
+    EXPECT_EQ(begins("first.mid"), "MThd");
+    EXPECT_EQ(begins("second.kel").substr(0, 2), "#N");
+    EXPECT_EQ(begins("third.kelb"), "kelb");
+    EXPECT_EQ(begins("fourth.kelb"), "kelb");
+}
+
 TEST_F(dialogs_test, a_name_of_another_kind_is_not_taken) {
     // A name with the wrong ending brings a box, and then the same dialog comes again; cancelling
     // at the end writes nothing.
@@ -194,6 +213,29 @@
                       read_box("“take.2” should end in"), cancel});
     send("export", {give("take.kel"), read_box("should end in .mid,"), cancel});
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+TEST_F(dialogs_test, a_name_that_is_put_right_is_taken) {
+    // The folder is looked at after each send, since the second one writes the name that the first
+    // one refuses.
+    send("writekel", {give("take.mid"), read_box("“take.mid” should end in .kelb or .kel"), give("take.kelb")});
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"take.kelb"});
+    EXPECT_EQ(begins("take.kelb"), "kelb");
+    send("export", {give("take.kel"), read_box("should end in .mid,"), give("take.mid")});
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"take.kelb", "take.mid"}));
+    EXPECT_EQ(begins("take.mid"), "MThd");
+}
+
+TEST_F(dialogs_test, a_cancelled_dialog_writes_nothing) {
+    for (const char* const message : {"writekel", "write", "export"}) {
+        SCOPED_TRACE(message);
+        send(message, {cancel});
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    }
+    // Picking a kind changes the name in the dialog and nothing on the disk.
+    send("writekel", {choose(TEXT), named("Untitled.kel"), cancel});
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    EXPECT_EQ(x->nevents, 1);
 }
 
 TEST_F(dialogs_test, reading_goes_by_the_type_that_a_file_keeps) {
